When an account request fails and the server's reply carries no message, or only white space, the toast has nothing readable in it. The user pressed a button, the step did not go through, and nothing says what failed. The same happens when fetching the user record after a login fails with a blank message. In these cases the toast should say in Chinese which step failed: getting the code, checking it, logging in, resetting the password or changing the mobile number, with a general failure text for other requests. Messages that do contain text must appear exactly as they do today.

In send(), every reply whose status is not 200 ends in HUDUtil::showToast(reply.message), and the caller gets std::nullopt. That works as long as the server explains itself. However, ResponseEntity documents its message as "" when the field is absent or null, so a refusal without a message is an ordinary, representable outcome. The toast then receives an empty string, and whatever the overlay makes of that, the user learns nothing about the step that failed.

finishLogin() has the same weakness in one of its two failure branches. A missing token already produces the fixed text "登录失败". When updateUserInfo(true) returns an error, though, the code shows *error unchecked. Account describes that value as the message to show, and it probably comes from a server reply as well, so it can probably be blank for the same reason. The fixed text from the token branch suits this case too, because the user experiences both as a login that did not work. I therefore keep that wording in one constant, loginFailedText, and use it in both branches.

For send() a single generic sentence would be the smallest remedy, but it would waste what the function already knows. It receives the API descriptor, and the descriptor identifies the step. The flows send smsSend, smsVerify, authThirdLogin, resetMobile and authResetPwd through it, and the mobile and password logins probably go the same way. A text such as "获取验证码失败" tells the user what to try again, and it mirrors the existing success toast "获取验证码成功". Endpoints I do not name explicitly fall back to "操作失败", so a later flow that uses send() still gets something readable.

The alternative is to let each caller pass its own fallback text, or show one itself after receiving nullopt. The first changes the declared signature of send() and touches each controller that calls it. The second risks two toasts for one failure, because send() has already shown one by then. Choosing the text inside send() keeps the rule that it reports its own failure once, and callers need no change. I also considered substituting a text inside Http, but that layer serves the whole program and does not know how an account dialog should word a failure.

I compare descriptors by path and not by address. The descriptors are shared static objects, so an address comparison would work for today's calls, but the path is what actually identifies the endpoint and survives a copied descriptor. The api reference is read after the co_await, which is safe because the callers pass those static members.

The blank test uses trimmed(), so a message of spaces or line breaks counts as no message. When there is real text, I pass on the original string and not the trimmed one, so a meaningful message reaches the toast character for character as before. The status check, the std::nullopt result and the number of toasts also stay as they are. The description of send() in its declaration says that a failure shows the reply's message. That remains right for replies that have one, and a comment at the toast itself covers the blank case.

Take a code request answered with status 500 and no message. Today reply.message is "", so showToast("") runs. With the change reasonOr("", "获取验证码失败") yields the second argument, and the user reads that getting the code failed. If the reply is status 400 with the message "验证码错误" on smsVerify, both versions show "验证码错误". If the user record fails with " ", today's toast is a single space, and afterwards it is "登录失败", while finishLogin() still returns false.

Tests should use a recording HUD presenter and pin down three things: a blank message on smsSend gives the code-specific text, a white-space message behaves like an empty one, and a non-blank message passes through unchanged, including any surrounding spaces. A further case should let the user record fail with a blank message after a valid token and expect "登录失败" with the dialog still open. It is also worth checking that each of these failures produces exactly one toast, since a second one would point to a caller reporting the same failure again.

@@ -15,6 +15,32 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+const QString loginFailedText = QStringLiteral("登录失败");
+
+// Names the step that failed, for a failure the server gave no message with. Descriptors are told
+// apart by their path, which is what makes an endpoint.
+QString failedStepText(const API& api) {
+    if (api.path == API::smsSend.path)
+        return QStringLiteral("获取验证码失败");
+    if (api.path == API::smsVerify.path)
+        return QStringLiteral("验证码校验失败");
+    if (api.path == API::authMobileLogin.path || api.path == API::authPwdLogin.path
+        || api.path == API::authThirdLogin.path)
+        return loginFailedText;
+    if (api.path == API::authResetPwd.path)
+        return QStringLiteral("重置密码失败");
+    if (api.path == API::resetMobile.path)
+        return QStringLiteral("更换手机号码失败");
+    return QStringLiteral("操作失败");
+}
+
+// `reason` exactly as it came, or `fallback` when it is empty or holds only white space.
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+} // namespace
 
 AccountFlowLogic::AccountFlowLogic(std::shared_ptr<AccountFlowPresenter> presenter, QObject* parent)
     : QObject(parent)
@@ -61,7 +87,9 @@
     args.data = std::move(body);
     ResponseEntity reply = co_await Http::_getInstance().request(api, std::move(args));
     if (reply.status != 200) {
-        HUDUtil::showToast(reply.message);
+        // A reply without "message" has an empty one: the toast then names the step, so that the
+        // user still learns what did not go through.
+        HUDUtil::showToast(reasonOr(reply.message, failedStepText(api)));
         co_return std::nullopt;
     }
     co_return reply;
@@ -74,7 +102,7 @@
                               ? QString::fromStdString(reply.data->get<std::string>())
                               : QString();
     if (token.isEmpty()) {
-        HUDUtil::showToast(QStringLiteral("登录失败"));
+        HUDUtil::showToast(loginFailedText);
         co_return false;
     }
     QPointer<AccountFlowLogic> self(this);
@@ -82,7 +110,8 @@
     co_await account.saveToken(token);
     const std::optional<QString> error = co_await account.updateUserInfo(true);
     if (error) {
-        HUDUtil::showToast(*error);
+        // Without the user record nobody is logged in, so a blank error reads as a failed login.
+        HUDUtil::showToast(reasonOr(*error, loginFailedText));
         co_return false;
     }
     fireAndForget(account.mergeData(), QStringLiteral("Account.mergeData"));
